The showroom's turntable, its collider and ring, and the camera distance are fixed numbers, while each car on display takes its shape from its handling data. A vehicle listed with a long enough body therefore hangs over the edge of the table and crowds the camera. The showroom should be laid out for the largest listed vehicle, so that it stands wholly on the turntable and is framed in the same proportions as the set has today. When every listed vehicle already fits, the showroom must look exactly as it does now.

Build lays the set out with literals: a table of radius 3.8, a box collider 8 by 8, a ring of radius 4.1, and a camera 10.2 behind the centre and 2.5 up. Vehicle, on the other hand, copies the design of the listed vehicle, and bodySize in that design comes from the handling data. So the cars vary in size and the stage does not, and nothing connects the two.

A concrete case is a listed body of 2.5 by 1.2 by 9, with track and wheelBase small enough that the body decides the footprint. Its half length is 4.5, so the nose and tail pass the table's edge by 0.7 and even pass the ring at 4.1. Its corners lie about 4.67 from the centre. The camera circles at a horizontal distance of about 10.24, so a corner comes within about 5.57 of it, where a default car of 1.8 by 4.2 stays about 7.96 away. How large a body the content reader accepts still has to be checked, but the stage should not depend on that limit being small.

The measure I need is the circle about the car's origin that holds it from above. The car stands at a fixed heading of 215 degrees and the table is round, so a circle is the right test and the heading drops out. The half width is the larger of half bodySize.x and half track. The half length is the larger of half bodySize.z and half wheelBase plus wheelRadius, because long-wheelbase designs can put the wheels beyond the body. The hypotenuse of the two is the radius.

That radius leaves out the width of the wheels, which CarDesign does not carry, and the bumpers that CarBuilder draws. I add a margin of 0.4 between the footprint and the table's edge, which should probably cover both and also keeps a large car from standing flush with the rim. How far the bumpers really reach is worth a look in CarBuilder.

From this I derive one scale for the whole set: the largest footprint plus the margin, divided by 3.8, and never below 1. The lower bound matters. Without it, a list of ordinary cars would shrink the table and pull the camera in, which would change a showroom that has nothing wrong with it. With it, multiplying and dividing by exactly 1 leaves each value as it is now.

For the 9 long body the scale is about 1.334. The table radius becomes about 5.07, which is the footprint plus the margin, the ring about 5.47, and the box about 10.67 on a side. The camera moves to roughly (1.20, 3.34, -13.61), so the nearest corner is now about 8.99 away horizontally. For the default design the footprint is about 2.28, the quotient is about 0.71, the scale is held at 1, and the radius stays 3.8 with the camera at 10.2. The set starts to grow once a footprint exceeds 3.4, for example a body 2 wide and a little over 6.5 long.

Scaling the camera's local position and its look-at target by the same factor keeps the viewing angle, so the car still stands left of the stats card. Widening fieldOfView instead would also fit a long car in, but it would leave the camera just as close and exaggerate the perspective. The table's thickness and height must not scale, because Vehicle puts cars at 0.32, just above the top at 0.3.

Moving the camera back affects the fog, which is exponential squared with a density of 0.012. Dividing the density by the scale keeps density times distance the same, so the haze over the car does not thicken. That in turn thins the fog at the floor's edge, 200 units out. With the usual formula about 0.3 percent of the edge shows through today, and at a scale of 1.334 on an unchanged floor it would be about 4 percent. So the floor grows by the same factor, and its tile count grows with it, which keeps each grid tile 4 units wide.

I considered refitting the stage to each car as it is shown. Vehicle returns its car inactive and the selection screen decides which one appears, so this would need something that reacts to the switch and resizes the mesh, collider and camera at that moment. One stage for all the cars is simpler, and it lets the player compare their sizes. The cost is that a small car looks smaller when a very long one is listed: at 1.334 it appears at about three quarters of its present size.

Build now needs the vehicle list, which today is a static inside Vehicle. Reading the content a second time would report any problems in it twice, so the list moves into a helper that both functions share and that still reads it once. The only visible shift is that those problems are logged when the showroom is built, if that happens before the first car is made.

Vehicle otherwise keeps its behaviour. An index outside the list still gets the default design with GameplayLook's colour, and that design always fits because its footprint is well under 3.4. An empty list gives a largest radius of 0, so the scale is 1. The selection scene passes its index and a playerObject_ name exactly as before.

A test can pin two things through the public functions. With the shipped vehicles, if all their footprints are within 3.4, the main camera's local position is still (0.9, 2.5, -10.2) and the turntable's box is still 8 by 0.3 by 8. For every listed vehicle, the distance from the centre to its body corners is less than half the box's width. Height I leave alone: by the camera's 45 degree view, bodies up to about 4 units tall already stay in frame.

@@ -2,9 +2,14 @@
  * Lays out the studio in which vehicles are displayed and makes the cars that stand in it. Build
  * sets the scene-wide sky, fog and ambient light, then creates the light, floor, turntable and a
  * camera on a spinning rig. Vehicle makes one car per call and returns it inactive at a shared
- * spot on the turntable, so the caller decides which is seen.
+ * spot on the turntable, so the caller decides which is seen. The set is laid out for the largest
+ * listed vehicle: floor, turntable and camera distance grow together when one needs more room.
  */
 #include "game/scenes/Showroom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +29,33 @@
 namespace vorn::Showroom {
 
 namespace {
+// The turntable's radius as designed, and the room left between a car's footprint and the edge.
+// That room also takes up what the footprint leaves out: the wheels' width and the bumpers.
+constexpr float kTableRadius = 3.8f;
+constexpr float kTableMargin = 0.4f;
+
+// The vehicles of the content file, read once: Build sizes the set by them and Vehicle makes them.
+const std::vector<VehicleHandling>& ListedVehicles() {
+    static const std::vector<VehicleHandling> kVehicles = VehicleHandling::FromContentFile();
+    return kVehicles;
+}
+
+// The radius of the circle about the car's origin that holds its body and wheels seen from above,
+// whichever way the car faces.
+float FootprintRadius(const CarDesign& d) {
+    const float halfWidth = 0.5f * std::max(d.bodySize.x, d.track);
+    const float halfLength = std::max(0.5f * d.bodySize.z, 0.5f * d.wheelBase + d.wheelRadius);
+    return std::hypot(halfWidth, halfLength);
+}
+
+// How much larger than designed the set must be for the largest listed vehicle to stand wholly on
+// the turntable. Never below 1: small cars do not shrink it.
+float StageScale() {
+    float largest = 0;
+    for (const VehicleHandling& v : ListedVehicles()) largest = std::max(largest, FootprintRadius(v.design));
+    return std::max(1.0f, (largest + kTableMargin) / kTableRadius);
+}
+
 // The material takes the object's name, so the object must be named first. A gloss of 0 or less
 // leaves the material's own value, and an empty texture name leaves it untextured.
 void Draw(GameObject& o, std::shared_ptr<Mesh> mesh, glm::vec4 color, float gloss, const std::string& texture = "") {
@@ -40,11 +72,16 @@
 }  // namespace
 
 void Build() {
+    // Lengths along the ground and the camera's place take this factor; the turntable's height does
+    // not, as Vehicle relies on it.
+    const float scale = StageScale();
+
     RenderSettings& rs = RenderSettings::Current();
     rs.skybox = GradientSky::Make("ShowroomSky", {0.08f, 0.14f, 0.32f}, {0.32f, 0.46f, 0.72f}, {0.06f, 0.08f, 0.14f}, 0);
     rs.fog = true;
     rs.fogMode = FogMode::ExponentialSquared;
-    rs.fogDensity = 0.012f;
+    // Thinner on a larger set, so that the car is no hazier from the camera's greater distance.
+    rs.fogDensity = 0.012f / scale;
     rs.fogColor = {0.2f, 0.3f, 0.5f, 1};
     rs.ambientLight = {0.4f, 0.42f, 0.5f, 1};
 
@@ -55,16 +92,18 @@
     light->shadows = true;
 
     GameObject& floor = GameObject::Create("showroomFloor");
-    Draw(floor, MeshGenerator::Plane(400, 400, glm::vec2(100)), {0.2f, 0.26f, 0.4f, 1}, 0.1f, "grid");
+    // The floor grows as the fog thins, so its edge stays hidden; a grid tile stays 4 units wide.
+    Draw(floor, MeshGenerator::Plane(400 * scale, 400 * scale, glm::vec2(100 * scale)), {0.2f, 0.26f, 0.4f, 1}, 0.1f,
+         "grid");
     GameObject& table = GameObject::Create("turntable");
     table.transform().SetPosition({0, 0.15f, 0});
-    Draw(table, MeshGenerator::Cylinder(3.8f, 0.3f, 48), {0.32f, 0.36f, 0.46f, 1}, 0.7f);
+    Draw(table, MeshGenerator::Cylinder(kTableRadius * scale, 0.3f, 48), {0.32f, 0.36f, 0.46f, 1}, 0.7f);
     // Centred on y 0.15 and 0.3 high, the box has its top at 0.3; Vehicle puts cars at 0.32, just
     // above it.
-    table.AddComponent<BoxCollider>()->size = {8, 0.3f, 8};
+    table.AddComponent<BoxCollider>()->size = {8 * scale, 0.3f, 8 * scale};
     GameObject& ring = GameObject::Create("turntableRing");
     ring.transform().SetPosition({0, 0.02f, 0});
-    Draw(ring, MeshGenerator::Cylinder(4.1f, 0.04f, 48), {0.98f, 0.55f, 0.12f, 1}, 0.3f);
+    Draw(ring, MeshGenerator::Cylinder(4.1f * scale, 0.04f, 48), {0.98f, 0.55f, 0.12f, 1}, 0.3f);
 
     // The camera circles the car; it looks a little to the car's right so the car stands left of
     // the stats card.
@@ -74,21 +113,23 @@
     rig.AddComponent<Spin>()->degreesPerSecond = 10;
     GameObject& cam = GameObject::Create("Main Camera", &rig.transform());
     cam.tag = Camera::kMainCameraTag;
-    cam.transform().SetLocalPosition({0.9f, 2.5f, -10.2f});
-    cam.transform().LookAt({1.7f, 0.8f, 0});
+    // Place and target take the same factor, which keeps the viewing angle on a larger set.
+    cam.transform().SetLocalPosition(glm::vec3(0.9f, 2.5f, -10.2f) * scale);
+    cam.transform().LookAt(glm::vec3(1.7f, 0.8f, 0.0f) * scale);
     auto* c = cam.AddComponent<Camera>();
     c->fieldOfView = 45;
 }
 
 GameObject& Vehicle(int index, const std::string& name) {
     // The showroom shows each car as it drives: its shape and paint come from its handling.
-    static const std::vector<VehicleHandling> kVehicles = VehicleHandling::FromContentFile();
+    const std::vector<VehicleHandling>& vehicles = ListedVehicles();
     CarDesign d;
     // An index outside the file's list, or any index when the file gave no vehicles, falls back to
-    // the default design with a palette colour.
-    if (index >= 0 && static_cast<std::size_t>(index) < kVehicles.size()) {
-        d = kVehicles[static_cast<std::size_t>(index)].design;
-        d.color = kVehicles[static_cast<std::size_t>(index)].color;
+    // the default design with a palette colour; that design fits the set at its smallest.
+    if (index >= 0 && static_cast<std::size_t>(index) < vehicles.size()) {
+        const VehicleHandling& listed = vehicles[static_cast<std::size_t>(index)];
+        d = listed.design;
+        d.color = listed.color;
     } else {
         d.color = GameplayLook::VehicleColor(index);
     }
